The screen transfer tests for get retries, a missing go-ahead and a bridge lost during the block stop once the transfer's own outcome has been checked. The user is told to try again, but these cases do not show that trying again works, even though the instrument may still be waiting for a block or hold part of one. Each of them should go on to show a good send and get with the same instrument, including a retry straight after a missing go-ahead. Cover more points at which the bridge can be lost, and a pulled cable that comes back.

The three fault cases I am looking at check the failed transfer itself and then end. The get table finishes with the contents of the buffer, the go-ahead table finishes with the single CMD210 line, and the lost bridge case finishes with `uploadsStored()` being 0. In none of these places does another transfer follow on the same instrument, so a state left behind that spoils the next command would pass unnoticed.

That matters because a retry is what the program asks for. The warning in `kCommErrorText` ends with "please try again". A failure that is reported correctly but blocks the second attempt is still a defect for the user, and these cases cannot detect it today.

The send is the interesting direction. With the `NoStar` fault the simulated instrument accepts CMD210 and waits for 1920 bytes, while the computer never sees a star and writes nothing. With a lost bridge the instrument holds the beginning of a block. In both situations the next command line must be read as a command line and not as screen data. The simulated instrument gives up a reception after a pause of a second, so the next attempt should go through.

I want one shared check for this, because the expectation is the same after every kind of failure. A free function, `expectNextTransfersWork`, takes the instrument and the exchange. It clears the faults, sends a set of screens, gets them back and compares the two buffers. Copying those steps into each table would be longer, and the copies would drift apart.

The screens it sends must not be mistaken for those of the failed transfer. The lost bridge case already sends `editedScreens()`, so I start from that and change the first cell of the first screen to 'N' and the last cell of the last screen to 'Z'. If either end of the block were left over from the earlier attempt, the comparison would fail.

Equal buffers alone are not enough, since a get can repeat its command several times before it succeeds. The function therefore also copies the lines received so far, appends one CMD210 and one CMD215, and expects exactly that list afterwards. A command line swallowed as screen data, or a get that needs a second send, shows up there. It also expects one more stored upload and no message box. I read the upload count after the get, when the whole block has certainly reached the instrument.

In the get table I call it after every row, not only after the failed ones. The row whose reply ends in "\r\n*?#" is a good reason: its trailing bytes contain a star, which is the character a send waits for. The exchange purges before each command line, so a following send should be unaffected, and the row now says so. The comment above the table has to mention the extra transfers as well.

For the go-ahead table, take the row with `NoStar`. At present the row ends with one CMD210 received and zero uploads stored. With the new call the same instrument then receives CMD210 and CMD215, stores one upload and returns the screens it was sent. The existing expectations stay ahead of the call, so the failed attempt is still judged by itself.

That table advances the clock by another 2 seconds before it inspects the memory, which would hide a problem with a user who retries immediately. I therefore add a separate case that calls the shared check straight after the failed send, for a missing star and for silence. The failed send has itself waited two seconds, longer than the second after which the instrument abandons a reception, so this should hold without any extra delay.

The lost bridge case tries a single position, 100 screen bytes after the seven bytes of the command line. The send writes pieces of `kSendScreensPiece`, which is 64, so 100 means one whole piece and then 36 bytes of the next. I turn it into a table with two more positions. At 64 the loss falls exactly between two pieces, and the next write takes nothing at all. At 1919 only the last byte of the block is missing, which is the closest a broken block can come to being stored.

Each of those rows needs its own instrument, so that a partial block from one row cannot affect the next. `ComputerBench` is meant for a table's row to create one, and it supplies the clock, link, shell and exchange together. The fixture's date and time are then needed in two places, so I give them a name, `kBenchTime`, instead of repeating the literal. All the checks of the present case remain and run for every row, and I add that the instrument's cells are unchanged. The retry uses the bench's own exchange on the healthy link, because the failing wrapper will never accept bytes again.

The last gap is the cable. `SimulatedLink::unplug()` makes reads and writes fail until the link is opened again. With the cable out, a get and a send must both return `Failed` with their own pairs of message lines, the buffer and the instrument's screens must stay as they were, and no command line may arrive. After a close and an open, the shared check applies once more. I leave the message boxes and the duration out of this case, since the go-ahead table already covers them for an instrument that does not answer.

I considered the simulator's `Cut` and `HangUp` faults for this case. They take the instrument off the link for good, and a hang-up cannot even be reopened, so they suit a test of the failure but not one of the recovery. I also avoid pulling the cable in the middle of a command line: the instrument could then keep an unfinished line, and what should follow is a different question.

Everything here relies on interfaces the tests already include, and production code is unaffected. What the cases should pin down is that a failed transfer leaves nothing in the instrument or on the link that changes the next one. The one assumption to keep in mind is that the pause which ends a reception stays shorter than the send's two-second wait. If that ever changes, the immediate retry is the case that should fail first.

@@ -22,6 +22,9 @@
 using sim::Fault;
 using sim::FaultKind;
 using Lines = std::vector<std::string>;
+
+// The date and time every bench of these tests starts at.
+constexpr DateTime kBenchTime{2026, 12, 7, 10, 0, 0};
 
 // Builds a fault for the simulated instrument; with the default count of -1, the rows below expect
 // the fault on every reply.
@@ -72,11 +75,37 @@
   return buffer;
 }
 
+// The user tries again after a transfer: with the faults cleared, one send stores its screens and
+// one get reads them back, whatever the transfer before left in the instrument or on the link.
+void expectNextTransfersWork(sim::SimulatedInstrument& instrument, CommandExchange& exchange) {
+  SCOPED_TRACE("the next transfers");
+  instrument.faults().clearAll();
+  // The first and the last cell differ from editedScreens(), so that the screens of an earlier
+  // send cannot pass for these.
+  ScreenBuffer screens = editedScreens();
+  screens.setCell(0, 0, 0, 'N');
+  screens.setCell(7, 5, 39, 'Z');
+  const int storedBefore = instrument.screenMemory().uploadsStored();
+  // Each command goes out once and arrives as a line of its own.
+  Lines expectedLines = instrument.linesReceived();
+  expectedLines.push_back("CMD210");
+  expectedLines.push_back("CMD215");
+
+  test::RecordingShell shell;
+  EXPECT_EQ(sendUserScreens(exchange, screens, shell), CommandResult::Done);
+  ScreenBuffer again;
+  EXPECT_EQ(getUserScreens(exchange, again, shell), CommandResult::Done);
+  EXPECT_TRUE(again == screens);
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_EQ(instrument.screenMemory().uploadsStored(), storedBefore + 1);
+  EXPECT_EQ(instrument.linesReceived(), expectedLines);
+}
+
 class ScreenTransfer : public ::testing::Test, protected test::ComputerBench {
  protected:
   // The bench, built on a fixed date and time, supplies the instrument, link, clock, exchange and
   // shell used below.
-  ScreenTransfer() : ComputerBench(DateTime{2026, 12, 7, 10, 0, 0}) {}
+  ScreenTransfer() : ComputerBench(kBenchTime) {}
   // Opened for every test; the tests that need a closed port close it themselves.
   void SetUp() override { ASSERT_TRUE(link.open()); }
 
@@ -111,7 +140,8 @@
 }
 
 // Each row gives the number of CMD215 sends expected; for example, three short replies, then a
-// good one, make 4 sends, and a fault on every reply stops after 10.
+// good one, make 4 sends, and a fault on every reply stops after 10. After every row, failed or
+// not, the next send and get must go through.
 TEST_F(ScreenTransfer, GetRetriesIncompleteRepliesUpToTenTimes) {
   struct Row {
     const char* name;
@@ -161,6 +191,8 @@
       const std::string front = row.fault.kind == FaultKind::Stray ? row.fault.text : "";
       EXPECT_EQ(bytesOf(buffer), (front + std::string(cells.begin(), cells.end())).substr(0, 1920));
     }
+    // Nothing of the replies is left to disturb them, not even a star behind the block.
+    expectNextTransfersWork(instrument2, exchange2);
   }
 }
 
@@ -227,6 +259,9 @@
     EXPECT_EQ(instrument2.screenMemory().uploadsStored(), 0);
     // Only the command line went out.
     EXPECT_EQ(instrument2.linesReceived(), Lines{"CMD210"});
+    // With "no star" the instrument was waiting for the block; the next command line must not be
+    // taken for it.
+    expectNextTransfersWork(instrument2, exchange2);
   }
 }
 
@@ -239,20 +274,52 @@
   EXPECT_EQ(instrumentCells(), bytesOf(editedScreens()));
 }
 
+// The user sends again as soon as the failure shows. The send's own two-second wait is longer than
+// the instrument waits for a block, so no further pause is needed.
+TEST_F(ScreenTransfer, SendTriedAgainAtOnceGoesThrough) {
+  for (const FaultKind kind : {FaultKind::NoStar, FaultKind::Silence}) {
+    SCOPED_TRACE(kind == FaultKind::NoStar ? "no star" : "silence");
+    instrument.faults().set(210, fault(kind));
+    EXPECT_EQ(sendUserScreens(exchange, editedScreens(), shell), CommandResult::Failed);
+    expectNextTransfersWork(instrument, exchange);
+  }
+}
+
+// Each row gives the number of screen bytes the bridge still takes before it goes.
 TEST_F(ScreenTransfer, BridgeLostDuringTheBlockIsAFailure) {
-  // Seven bytes of the command line, then 100 screen bytes before the bridge goes.
-  FailingWrites failing(link, 7 + 100);
-  CommandExchange failingExchange(failing, clock, shell);
-  EXPECT_EQ(sendUserScreens(failingExchange, editedScreens(), shell), CommandResult::Failed);
-  EXPECT_EQ(shell.lines, (Lines{"SEND SCREENS...", "SEND SCREENS ERROR."}));
-  EXPECT_EQ(shell.progress.back(), 0);
-  // The block failing after the go-ahead gives an error line but no message box, unlike the
-  // missing star above.
-  EXPECT_TRUE(shell.boxes.empty());
-  clock.advance(2s);
-  link.purge();
-  // A partial block is not stored as an upload.
-  EXPECT_EQ(instrument.screenMemory().uploadsStored(), 0);
+  struct Row {
+    const char* name;
+    std::size_t blockBytes;
+  };
+  const Row rows[] = {
+      {"between two pieces", kSendScreensPiece},
+      {"within a piece", 100},
+      {"one byte before the end", 1919},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A bench for each row, so that no partial block carries over to the next.
+    test::ComputerBench bench(kBenchTime);
+    ASSERT_TRUE(bench.link.open());
+    const auto before = bench.instrument.screenMemory().cells();
+    // Seven bytes of the command line, then the row's screen bytes before the bridge goes.
+    FailingWrites failing(bench.link, 7 + row.blockBytes);
+    CommandExchange failingExchange(failing, bench.clock, bench.shell);
+    EXPECT_EQ(sendUserScreens(failingExchange, editedScreens(), bench.shell),
+              CommandResult::Failed);
+    EXPECT_EQ(bench.shell.lines, (Lines{"SEND SCREENS...", "SEND SCREENS ERROR."}));
+    EXPECT_EQ(bench.shell.progress.back(), 0);
+    // The block failing after the go-ahead gives an error line but no message box, unlike the
+    // missing star above.
+    EXPECT_TRUE(bench.shell.boxes.empty());
+    bench.clock.advance(2s);
+    bench.link.purge();
+    // A partial block is not stored as an upload.
+    EXPECT_EQ(bench.instrument.screenMemory().uploadsStored(), 0);
+    EXPECT_EQ(bench.instrument.screenMemory().cells(), before);
+    // Over the sound link, the part received does not mix with the next block.
+    expectNextTransfersWork(bench.instrument, bench.exchange);
+  }
 }
 
 TEST_F(ScreenTransfer, MenuCommandsRefuseAClosedLinkAndWarnOnFailure) {
@@ -292,5 +359,25 @@
   EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_F(ScreenTransfer, TransfersWorkAgainOnceAPulledCableIsBack) {
+  ScreenBuffer buffer = editedScreens();
+  const auto before = instrument.screenMemory().cells();
+  link.unplug();
+  EXPECT_EQ(getUserScreens(exchange, buffer, shell), CommandResult::Failed);
+  EXPECT_TRUE(buffer == editedScreens());
+  EXPECT_EQ(shell.lines, (Lines{"GET SCREENS...", "GET SCREENS FAILED."}));
+  shell.lines.clear();
+  EXPECT_EQ(sendUserScreens(exchange, buffer, shell), CommandResult::Failed);
+  EXPECT_EQ(shell.lines, (Lines{"SEND SCREENS...", "SEND SCREENS ERROR."}));
+  // Nothing reached the instrument.
+  EXPECT_TRUE(instrument.linesReceived().empty());
+  EXPECT_EQ(instrument.screenMemory().cells(), before);
+
+  // The cable is back once the port has been closed and opened again.
+  link.close();
+  ASSERT_TRUE(link.open());
+  expectNextTransfersWork(instrument, exchange);
+}
+
 }  // namespace
 }  // namespace halvern
